The tests for the encoding functions check `ToUtf8`, `ValidUtf8Length` and `ToCp1250`, but they never call `Utf8View`, `FromCp1250` or `AppendUtf8`. A view that copies needlessly, or a wrong byte count for a code point, would go unnoticed. Please cover these three functions as the header describes them. Please also pin the limits of valid UTF-8 in `ValidUtf8Length`, lines that mix UTF-8 with bytes that do not fit, and `ToCp1250` for an empty text, for U+0080 and for a text cut off after good characters. The existing checks stay, and the program itself does not change.

The header offers more than these tests exercise. The checks I am looking at go through `ToUtf8`, `ValidUtf8Length` and `ToCp1250`. `Utf8View`, `FromCp1250` and `AppendUtf8` are declared next to them with promises of their own, and nothing here holds them to those promises. The implementation probably shares code between these functions, so some of the behaviour is covered indirectly. What is not covered is exactly where they differ from `ToUtf8`.

`Utf8View` is the clearest example. It is described as the same reading as `ToUtf8`, without a copy where the bytes are UTF-8 already, and otherwise with the reading made in `converted`. That is two promises: equal text, and a particular place where the text lies. For the first one the existing case table is ideal, because every row already holds the bytes and the expected UTF-8. I let the loop over `cases` check both functions on each row instead of writing a second table that could drift away from the first.

The second promise needs pointers, because text equality cannot tell a copy from a view. For a UTF-8 string, the `data()` of the result must be the `data()` of the input. For other bytes it must be the `data()` of `converted`. I use three short inputs for that: `"\xC8"`, `"\xED\x9A"` and `"a\x81"`. None of them is valid UTF-8, and the last one contains a byte that the code page leaves undefined. They all share one `converted` string, since a caller that reads line after line would naturally reuse it, and text left over from an earlier line must not leak into the next view.

I do not assert that `converted` stays untouched when the input is UTF-8. The header does not say so, and a test should not turn an accident of the implementation into a contract. The pointer comparison with the input already shows that the view does not come from a copy.

The case table also gains lines that are partly good UTF-8. The rule is that valid UTF-8 stays and anything else is taken as Windows-1250, so the decision falls on the line as a whole. Take `"Č\xE8"`, which is the bytes C4 8C E8. The first two bytes form a whole character, but E8 starts a sequence that never continues. The line is therefore read by the code page throughout, and the result is `"ÄŚč"`. A reader that kept the good prefix and converted only the rest would give `"Čč"` instead. The second new row, `"Č\xC4"`, ends in a cut-off sequence and must give `"ÄŚÄ"` for the same reason. These rows pass through both `ToUtf8` and `Utf8View`.

For `ValidUtf8Length`, the neighbouring rows show sequences that are clearly wrong, such as `"\xE0\x80\xAF"` and `"\xF4\x90\x80\x80"`. An off-by-one in a range check usually shows at the limits, so I add the first and last code points of the two-, three- and four-byte forms, together with the code points on either side of the surrogates. `"\xED\x9F\xBF"` is U+D7FF and must count as 3 bytes, while `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and must count as 0.

The overlong limits belong to the same group. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` each encode the largest value that would fit in a shorter form, so a check that is one step too lenient would accept them. U+FFFF and U+10FFFF count as whole, because the contract excludes overlong forms, surrogates and code points past U+10FFFF, and these two are none of those.

`FromCp1250` can largely reuse the row table of the code page. The present loop hands `ToUtf8` one byte at a time, because a byte from 0x80 up on its own is never valid UTF-8. `FromCp1250` needs no such precaution, so I collect the sixteen bytes of each row and convert them in a single call against the same expected row. This also checks conversion of several bytes together, including the undefined ones in the first two rows. The single-byte checks of `ToUtf8` stay as they are.

What really separates `FromCp1250` from `ToUtf8` is input that happens to be valid UTF-8. `ToUtf8("Č")` keeps the character, while `FromCp1250("Č")` reads C4 and 8C as two code page bytes and gives `"ÄŚ"`. I put the two results side by side in a small test, so that nobody later merges the functions by adding a validity check to the wrong one. The same test writes the converted text back through `ToCp1250` and gets the original bytes. It also shows that an undefined byte cannot make that trip, because it becomes U+FFFD, for which the code page has no byte.

`ToCp1250` itself has a few inputs worth naming. An empty text must give an empty string and not `std::nullopt`, because no character is missing. `"\xC2\x80"` is U+0080, and that must fail: byte 0x80 of the code page is the euro sign, so passing the code point through as a byte would be wrong. `"abc\xC4"` fails only after three characters that convert, which rules out returning the part converted so far.

For `AppendUtf8` I test the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF as the last value below the documented limit of U+10000. The output string starts as `"abc"` and keeps growing, so a version that overwrites its target fails on the first code point. I leave U+10000 and above alone, because the header places them outside the function's range. The failure message casts the code point to `unsigned`, since streaming a `char32_t` directly is not portable across language versions.

I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests name types and values from all three.

@@ -1,4 +1,8 @@
 #include "files/encoding.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
        "M\xED\x9A"
        "a",
        "Míša"},
+      // One byte that does not fit turns the whole line over, its "Č" too.
+      {"UTF-8 before a Windows-1250 byte", "Č\xE8", "ÄŚč"},
+      {"UTF-8 before a cut-off sequence", "Č\xC4", "ÄŚÄ"},
       // Non-ASCII in each position of the eight bytes the ASCII scan takes.
       {"eighth of eight", "abcdefg\xE8", "abcdefgč"},
       {"eighth of the second eight", "abcdefghijklmno\xE8", "abcdefghijklmnoč"},
@@ -40,7 +47,24 @@
        "abcdefg",
        "čabcdefg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    std::string converted;
+    EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(Utf8View(c.bytes, converted), c.utf8) << c.name;
+  }
+}
+
+// The view spares a copy where it can: UTF-8 is seen where it lies, and other
+// bytes are read into the string, which serves one line after another.
+TEST(Utf8View, SeesUtf8InPlaceAndOtherBytesInTheConvertedString) {
+  const std::string utf8 = "Č €";
+  std::string converted;
+  EXPECT_EQ(Utf8View(utf8, converted).data(), utf8.data());
+  for (const char* bytes : {"\xC8", "\xED\x9A", "a\x81"}) {
+    const std::string_view view = Utf8View(bytes, converted);
+    EXPECT_EQ(view, FromCp1250(bytes)) << bytes;
+    EXPECT_EQ(view.data(), converted.data()) << bytes;
+  }
 }
 
 // A read buffer is checked once: how far it is UTF-8, to the first sequence
@@ -72,6 +96,19 @@
       {"surrogate", "a\xED\xA0\x80", 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"no lead byte", "\xFF", 0},
+      // The limits of each length and of the surrogates, from both sides.
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+      {"last overlong two bytes", "\xC1\xBF", 0},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8Length(c.bytes), c.length) << c.name;
 }
@@ -92,10 +129,15 @@
   };
   for (int row = 0; row < 8; ++row) {
     std::string expected = rows[row];
+    std::string bytes;
     std::string got;
-    for (int column = 0; column < 16; ++column)
-      got += ToUtf8(std::string(1, static_cast<char>(0x80 + 16 * row + column)));
+    for (int column = 0; column < 16; ++column) {
+      bytes += static_cast<char>(0x80 + 16 * row + column);
+      got += ToUtf8(std::string(1, bytes.back()));
+    }
     EXPECT_EQ(got, expected) << "bytes from 0x" << std::hex << 0x80 + 16 * row;
+    // FromCp1250 does not ask for UTF-8, so it can take the row at once.
+    EXPECT_EQ(FromCp1250(bytes), expected) << "row from 0x" << std::hex << 0x80 + 16 * row;
   }
 }
 
@@ -114,8 +156,44 @@
             "\xC8"
             "estm\xED"
             "r");
-  for (const char* lacking : {"\uFFFD", "\xF0\x9F\x8E\x82", "a\u00E0b", "\xC3", "\xED\xA0\x80"})
+  EXPECT_EQ(ToCp1250(""), "");
+  // U+0080 is lacking too: the byte 0x80 is the euro sign.
+  for (const char* lacking : {"\uFFFD", "\xF0\x9F\x8E\x82", "a\u00E0b", "\xC3", "\xED\xA0\x80",
+                              "\xC2\x80", "abc\xC4"})
     EXPECT_EQ(ToCp1250(lacking), std::nullopt) << lacking;
+}
+
+// Bytes known to be Windows-1250 are read as such even where they happen to
+// be valid UTF-8, which ToUtf8 would keep.
+TEST(FromCp1250, ReadsEvenValidUtf8ByTheCodePage) {
+  EXPECT_EQ(FromCp1250("abc"), "abc");
+  EXPECT_EQ(ToUtf8("Č"), "Č");
+  EXPECT_EQ(FromCp1250("Č"), "ÄŚ");
+  EXPECT_EQ(ToCp1250(FromCp1250("Č")), "Č");
+  EXPECT_EQ(ToCp1250(FromCp1250("a\x81")), std::nullopt);
+}
+
+// Each code point goes behind what the string holds already, in as many bytes
+// as UTF-8 gives it; the cases stand where that number changes.
+TEST(AppendUtf8, AppendsEachCodePointInItsOwnLength) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, kReplacement},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  std::string out = "abc";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    AppendUtf8(c.code, out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << "U+" << std::hex << static_cast<unsigned>(c.code);
+  }
 }
 
 }  // namespace
